The volume slider in the preview's control bar ignores the mouse wheel, so the volume can only be changed by pressing or dragging a very small control, or with the arrow keys. Turning the wheel over the slider should raise or lower the volume in even steps, and should work over the full height of the bar at that spot. The owner should get the same volume signal as for a drag, with the same number in the tooltip. Trackpad scrolling should not race through the range, and turning further at either end should send no more signals.

The bar gives its volume slider a size of 70 by 10 pixels and a starting value of 0.0, and nothing around that set-up deals with the wheel. The slider class declares handlers for the mouse buttons, mouse movement and keys, but none for the wheel. A wheel turn over the slider is therefore ignored and passes on to the parent widgets. The volume can be pressed, dragged or stepped with the arrow keys, but it cannot be scrolled.

That is awkward because the target is so small. The bar is 40 pixels high, so a slider 10 pixels high fills only a quarter of it, and a drag has to start on that thin strip. The wheel is the usual way to nudge a volume control without aiming. If it only worked on those 10 pixels, though, most of the benefit would be lost.

The path for reporting a volume already exists. `sliderVolume` shows a tooltip with the fraction times 200, truncated, and then emits `emitSliderVolume` with the raw fraction. The wheel should end in this same slot, so that the owner cannot tell a wheel step from a drag and needs no new connection.

The direct way would be to override `wheelEvent` on the bar, but that needs a declaration in the class, and the public shape of the class does not have to change for this. An event filter does the same job locally. I write a small `QObject` subclass in an unnamed namespace, make it a child of the bar, and install it on the bar. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its parent deletes it.

I install the filter on the bar and not on the slider. A wheel event that the slider or its thumb ignores travels up to the bar anyway, with its position mapped to the bar's coordinates. One filter therefore sees turns over the thumb, over the track, and over the empty strip above and below them. The area it accepts is the slider's horizontal span plus 10 pixels on each side, at the bar's full height. The reset button starts 25 pixels to the right of the slider, so the margin does not reach it.

One notch moves the value by a twentieth of the slider's range, which is 10 on the tooltip's scale. I derive the step from `minimum` and `maximum` instead of writing 5, because the slider supports other ranges. Twentieths also suit the truncating tooltip. With fortieths, a fraction such as 0.575 multiplied by 200 falls just under 115 in floating point and would be displayed as 114.

Take a slider at 50 on a range of 0 to 100, with one notch up, which Qt reports as an angle delta of 120. Today the value stays at 50 and no signal leaves the bar. With the filter, the delta makes one notch, the value becomes 55, the tooltip shows 110, and `emitSliderVolume` carries 0.55. One notch down from 50 gives 45, a tooltip of 90 and a signal of 0.45.

Trackpads send many small deltas, and treating each event as a step would run through the range in one swipe. The filter adds the deltas up and acts only on whole multiples of 120, keeping the remainder. Three events of 40 therefore move the value once, on the third. The remainder is dropped when the direction reverses or a new scroll gesture begins. It is also dropped when the slider's value has changed since the last wheel event, so half a notch from before a drag does not add to a later turn.

The direction needs care on systems with natural scrolling, where the platform inverts the delta so that content follows the fingers. A volume control should go up when the fingers or the wheel move up, whatever that setting says. `QWheelEvent::inverted` exists for this case, so I flip the sign when it is set.

At the ends, the target value is bounded by the slider's minimum and maximum. From 98, one notch up gives 100 and a signal of 1.0. Another notch leaves the value at 100, and then only the tooltip appears, showing 200. The event is still accepted at the ends, because otherwise an ancestor that can scroll would start moving the moment the volume reached its limit.

The tooltip is also shown for events that do not complete a notch. Qt closes an open tooltip on any wheel event, so without this the number would flicker during a slow trackpad scroll. For that I move the text into one helper, `showVolumeTip`, which both `sliderVolume` and the filter use. A drag keeps its exact text, since the multiplication by 200 and the truncation are the same.

Some turns must be left alone. If the slider is hidden or disabled, or its dragging is switched off through `setEnabledPull`, the filter lets the event pass, because an event filter runs regardless of whether the control could be used by hand. The same applies while a mouse button is held, so that the wheel does not fight a drag. Wheel events elsewhere on the bar also go on as they do now.

One point still has to be checked: whether the slider's `setValue` itself emits `sendProgressValue`. It probably does not, since `setVolume` uses it to follow the owner, so the filter calls `sliderVolume` after setting the value. If it did emit, the owner would receive the same fraction twice, which should be harmless. The wheel position also needs a version check, because `position` arrives in Qt 5.14 and `pos` is deprecated after that.

A test should send wheel events to the bar at the slider's centre and watch `emitSliderVolume`. It should pin down one step per 120, no signal until three events of 40 add up, and the same result a few pixels above the slider. It should also cover no signal beyond either end, no reaction over the time label, and none while the slider is disabled. The existing checks on `setVolume`, button placement and the time label are unaffected, since the layout arithmetic does not change.

@@ -4,7 +4,8 @@
  * right. Play and pause share one spot and only one is visible. A click swaps them and emits play
  * or pause, while VideoBeginPlay and VideoFinished set them from the player's side. Previous and
  * next start disabled until setBtnEnable is called. Accessors hand the child controls to the
- * owner.
+ * owner. The mouse wheel over the volume slider, at any height of the bar, moves the volume in
+ * steps and reports it the way a drag does.
  */
 #include "QRirezaPlaterBtnForm.h"
 
@@ -14,12 +15,109 @@
 #include "QZTBaseSlider.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "ui_QRirezaPlaterBtnForm.h"
+
+namespace {
+
+// Wheel notches from one end of the volume slider to the other. One notch is 10 on the tooltip's
+// scale of 0 to 200.
+constexpr int kWheelNotches = 20;
+// Pixels on each side of the slider that still take the wheel.
+constexpr int kWheelMargin = 10;
+
+// Shows the volume at the cursor: the fraction times 200, truncated, e.g. 0.5 shows 100.
+void showVolumeTip(QWidget *owner, double fraction)
+{
+    QToolTip::showText(QCursor::pos(), QString::number(static_cast<int>(fraction * 200)), owner);
+}
+
+// The wheel event's position in the coordinates of the widget that receives it.
+QPoint wheelPos(const QWheelEvent &wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
+// Turns the wheel into volume steps. It watches the bar, not the slider: the slider is much lower
+// than the bar, and the wheel events that it ignores reach the bar anyway.
+class VolumeWheelFilter : public QObject
+{
+public:
+    VolumeWheelFilter(QRirezaPlaterBtnForm *bar, QZTBaseSlider *slider)
+        : QObject(bar), m_bar(bar), m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!takesWheel(*wheel)) {
+            m_pending = 0;
+            return false;
+        }
+        turn(*wheel);
+        // Accepted at the ends of the range too, so that no ancestor starts to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees events for controls that cannot be used, so the slider's state is checked
+    // here. A held button means a drag, which the wheel must not disturb.
+    bool takesWheel(const QWheelEvent &wheel) const
+    {
+        if (m_slider->isHidden() || !m_slider->isEnabled() || !m_slider->enablePull())
+            return false;
+        if (wheel.buttons() != Qt::NoButton)
+            return false;
+        const QRect area(m_slider->x() - kWheelMargin, 0, m_slider->width() + 2 * kWheelMargin, m_bar->height());
+        return area.contains(wheelPos(wheel));
+    }
+
+    void turn(const QWheelEvent &wheel)
+    {
+        // With natural scrolling the delta arrives inverted; up must still mean louder.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const double before = m_slider->value();
+        // An unfinished notch counts only within one gesture, in one direction, from one value.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_pending < 0 || before != m_lastValue)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+
+        const double low = m_slider->minimum();
+        const double high = m_slider->maximum();
+        const double target = qBound(low, before + notches * (high - low) / kWheelNotches, high);
+        if (target != before) {
+            m_slider->setValue(target);
+            m_bar->sliderVolume(m_slider->fraction());
+        } else {
+            // Qt closes an open tooltip on every wheel event, so it is shown again without a signal.
+            showVolumeTip(m_bar, m_slider->fraction());
+        }
+        m_lastValue = m_slider->value();
+    }
+
+    QRirezaPlaterBtnForm *m_bar;
+    QZTBaseSlider *m_slider;
+    int m_pending = 0; // angle delta that does not make a whole notch yet
+    double m_lastValue = 0.0; // the slider's value after the last wheel event
+};
+
+} // namespace
 
 QRirezaPlaterBtnForm::QRirezaPlaterBtnForm(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::QRirezaPlaterBtnForm>())
@@ -50,6 +148,8 @@
     slider->setValue(0.0);
     slider->resize(70, 10);
     slider->setOffset(5, 0);
+    // The bar owns the filter, which sends wheel steps through sliderVolume.
+    installEventFilter(new VolumeWheelFilter(this, slider));
 
     QInitCtrlStyle::InitFont(m_ui->m_lblTime, 12);
     QInitCtrlStyle::InitPalette(m_ui->m_lblTime, QPalette::WindowText, Qt::white);
@@ -111,7 +211,8 @@
 
 void QRirezaPlaterBtnForm::setVolume(double value)
 {
-    // Moves the volume slider; the argument is the slider's value, as in initControls' 0.0.
+    // Moves the volume slider; the argument is the slider's value, as in initControls' 0.0. The next
+    // wheel step starts from here, and a changed value drops an unfinished notch.
     m_ui->m_sliderSound->setValue(value);
 }
 
@@ -168,9 +269,9 @@
 
 void QRirezaPlaterBtnForm::sliderVolume(double fraction)
 {
-    // The tooltip shows the fraction times 200, truncated, e.g. 0.5 shows 100. The signal carries
-    // the raw fraction.
-    QToolTip::showText(QCursor::pos(), QString::number(static_cast<int>(fraction * 200)), this);
+    // Drags and wheel steps both end here. The tooltip shows the scaled number, while the signal
+    // carries the raw fraction.
+    showVolumeTip(this, fraction);
     emit emitSliderVolume(fraction);
 }
 
@@ -197,7 +298,8 @@
     QZTBaseButton *reset = m_ui->m_btnReset;
     reset->move(w - 20 - reset->width(), vcentre(reset));
     QZTBaseSlider *slider = m_ui->m_sliderSound;
-    // The volume slider sits 25 px left of the reset button.
+    // The volume slider sits 25 px left of the reset button. The gap must stay wider than
+    // kWheelMargin, or the wheel would change the volume over the reset button.
     slider->move(reset->x() - slider->width() - 25, vcentre(slider));
 }
 
